When a gamepad listener itself reports a value or a connection change, the listeners registered after it hear the two reports in the wrong order. They get the newer report first and the older one last, so a button that has already been released can stay pressed for them. Listeners should hear reports in the order they were made, across all gamepads and their connect and disconnect events. It is fine if a report made inside a listener is delivered only after the current one has finished, and if a listener's exception then surfaces from the outermost send call.

Today sendAxisEvent and sendButtonEvent compare the value with the stored one, store it and then run the listeners directly through mAxis.call or mButton.call. sendConnectEvent and sendDisconnectEvent do the same with the two lists in Pads, without any comparison. Listeners::call copies its entries and runs them one after another, so a listener that sends something starts a second, complete round while the first one is only partly done.

This nesting reverses the order for everyone further down the list. Suppose listeners A and B are registered on one gamepad, and A answers a press of button 0 by sending its release. sendButtonEvent(0, 1.0) stores 1.0 and calls A. A calls sendButtonEvent(0, 0.0), which stores 0.0 and runs both A and B with 0.0. Only then does the first round continue and give B the value 1.0.

B now believes the button is down, while the gamepad has 0.0 stored for it. The comparison with the stored value makes this worse, because the next sendButtonEvent(0, 0.0) equals what is stored and is swallowed. B therefore stays pressed until button 0 has been pressed and released once more. The swallowing itself is correct, because the gamepad really has reported 0.0. The fault is that B heard the two values the wrong way round.

Connections have the same weakness. If a first connect listener reacts to index 1 by calling sendDisconnectEvent(1), a second pair of listeners hears the disconnect of 1 and afterwards its connect. Code that sets up a player on connect and removes it on disconnect would be left with a player for a controller that is gone.

The remedy is to let one round finish before the next begins. I put a file-local queue, Reports, behind all four send paths. A report is appended to the queue. If nothing is being delivered, the queue is emptied on the spot. Otherwise the report waits for the loop that is already running further up the stack. With the example above, the order becomes A 1.0, B 1.0, A 0.0, B 0.0, and B ends on the stored value.

An ordinary report, made outside any listener, behaves as it does now: the listeners have run by the time the send call returns. This matters because the SDL backend calls releaseAll, setConnected and sendDisconnectEvent in sequence when a controller goes away, and the tests send events directly on a pad. For them the queue holds one report at a time unless a listener adds another.

I considered having the outer round skip a value that has been overtaken, so that B would hear only 0.0. Listeners::call offers no way to stop halfway, and B would miss a press that really was reported. A queue keeps every change and only moves the nested ones later, which is the smaller difference for a listener.

One queue per gamepad would be enough for buttons and axes alone, but not for connections. If a listener causes a controller to be dropped, the releases on the gamepad must still come before the disconnect event, which belongs to no single gamepad. A single shared queue gives that order without extra rules. The price is that a listener on one gamepad that sends on another also has to wait for its report to be delivered. There is one related detail: if a listener calls setConnected right after such a report, the waiting listeners already see the new connection state.

Each waiting report carries a copy of the listeners taken when it was made, not a pointer to the gamepad. This keeps the documented rule that a call reaches the listeners registered when it began. It also means that a gamepad may be destroyed while a report still waits, since nothing refers back to it. The consequence is that a listener removed between the report and its delivery is still called, just as a listener removed in the middle of a round is today.

The stored value has to change when the report is made, not when it is delivered. If A sends 0.0 twice while 1.0 is on its way, the second 0.0 must be compared with the first and swallowed. With late storing, the first 0.0 would still be waiting and both would count as changes. Since this sequence of check, store and send is now subtle and identical for axes and buttons, I move it into one helper, sendChange, which takes the array of last values and the listeners. The bounds stay the same, because the array size is axisCount or buttonCount.

Exceptions need a decision. If a throwing listener simply left the loop, the delivering mark would stay set and no later report would ever be delivered. Throwing away the waiting reports would bring back the stuck button. So the loop remembers the first exception, delivers whatever else is waiting, clears the mark and then rethrows. For a single report the exception still comes out of the same send call, and the later listeners of that report still miss it. For a nested report it comes out of the outermost send instead, and a second exception in the same loop is dropped.

reset replaces the whole Pads record and can itself be called from a listener. I keep the queue outside Pads, because replacing a queue while its loop runs would lose both the waiting reports and the delivering mark. Reports made before the reset therefore still reach the listeners they were made for, as nested ones do now. The comment in reset should say so.

Two listeners that keep answering each other with different values never come to an end. Today that exhausts the stack, and with a queue it would loop forever. Both are errors in the listeners, and I see no sensible limit to impose here. The additional copy of the listeners per report is cheap, since unchanged values never get that far.

A test should register two listeners, let the first answer 1.0 on button 0 with 0.0, and check that the second hears 1.0 and then 0.0. The same is worth pinning down for a connect listener that sends a disconnect, and for a button listener whose nested release must reach others before a nested disconnect. A last case should let a listener throw while a nested report waits. It should check that the exception reaches the outer caller, that the waiting report was delivered, and that a following report is delivered at once.

@@ -3,11 +3,15 @@
  * on first use, holds one gamepad per index, created on the first get of that index, and the
  * connect and disconnect lists, which share one token counter. Each Gamepad keeps its own axis and
  * button listeners and the last value reported for every control, so its send calls pass on only
- * changes. The input backend drives all of it through setConnected, the send methods and
- * releaseAll.
+ * changes. Everything sent goes through one file-local Reports queue, so listeners hear reports in
+ * the order they were made, also when a listener makes one itself. The input backend drives all of
+ * it through setConnected, the send methods and releaseAll.
  */
 #include "kha/input/Gamepad.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace kha::input
@@ -30,6 +34,85 @@
     return instance;
 }
 
+// The reports on their way to listeners, from all gamepads and their connections, oldest first. A
+// report made while another is being delivered waits until that one has reached all its listeners.
+class Reports
+{
+public:
+    // Keeps a copy of the listeners, so the report reaches those registered when it was made, and
+    // the gamepad may go away before it is delivered.
+    template <class... Args> void send(const Listeners<Args...>& listeners, Args... args)
+    {
+        if (listeners.empty())
+        {
+            return;
+        }
+        mWaiting.emplace_back([receivers = listeners, args...] { receivers.call(args...); });
+        if (!mDelivering)
+        {
+            deliver();
+        }
+    }
+
+private:
+    void deliver()
+    {
+        // A listener that throws must not hold back the other reports: the first exception is
+        // passed on once the queue is empty.
+        std::exception_ptr failure;
+        mDelivering = true;
+        while (!mWaiting.empty())
+        {
+            // Taken off before it runs, since its listeners may append to the queue.
+            std::function<void()> report = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            try
+            {
+                report();
+            }
+            catch (...)
+            {
+                if (!failure)
+                {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        mDelivering = false;
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    std::deque<std::function<void()>> mWaiting;
+    bool mDelivering = false;
+};
+
+// Kept apart from Pads, so that a reset made by a listener leaves the running delivery intact.
+Reports& reports()
+{
+    static Reports instance;
+    return instance;
+}
+
+// Sends the value of an axis or button if it differs from the last one. A repeated value is
+// swallowed: reporting 0.5 twice runs listeners once. The stored values start at 0, so a first
+// report of 0 is silent too. The value is stored before it is delivered, so a report made by a
+// listener is compared with the newest one.
+template <size_t controlCount>
+void sendChange(std::array<double, controlCount>& last, const Listeners<int32_t, double>& listeners,
+                int32_t control, double value)
+{
+    if (control < 0 || static_cast<size_t>(control) >= controlCount ||
+        last[static_cast<size_t>(control)] == value)
+    {
+        return;
+    }
+    last[static_cast<size_t>(control)] = value;
+    reports().send(listeners, control, value);
+}
+
 } // namespace
 
 std::shared_ptr<Gamepad> Gamepad::get(int32_t index)
@@ -51,7 +134,8 @@
 void Gamepad::reset()
 {
     // Drops every gamepad and connect listener; the next get makes fresh gamepads, while pointers
-    // taken earlier keep the old ones, which no longer receive events.
+    // taken earlier keep the old ones, which no longer receive events. Reports that still wait when
+    // a listener calls this were made before it and reach their listeners all the same.
     pads() = Pads{};
 }
 
@@ -74,12 +158,12 @@
 
 void Gamepad::sendConnectEvent(int32_t index)
 {
-    pads().connect.call(index);
+    reports().send(pads().connect, index);
 }
 
 void Gamepad::sendDisconnectEvent(int32_t index)
 {
-    pads().disconnect.call(index);
+    reports().send(pads().disconnect, index);
 }
 
 Gamepad::Gamepad(int32_t index) : mIndex(index) {}
@@ -107,24 +191,12 @@
 
 void Gamepad::sendAxisEvent(int32_t axis, double value)
 {
-    // A repeated value is swallowed: reporting 0.5 twice runs listeners once. The stored values
-    // start at 0, so a first report of 0 is silent too.
-    if (axis < 0 || axis >= axisCount || mAxes[static_cast<size_t>(axis)] == value)
-    {
-        return;
-    }
-    mAxes[static_cast<size_t>(axis)] = value;
-    mAxis.call(axis, value);
+    sendChange(mAxes, mAxis, axis, value);
 }
 
 void Gamepad::sendButtonEvent(int32_t button, double value)
 {
-    if (button < 0 || button >= buttonCount || mButtons[static_cast<size_t>(button)] == value)
-    {
-        return;
-    }
-    mButtons[static_cast<size_t>(button)] = value;
-    mButton.call(button, value);
+    sendChange(mButtons, mButton, button, value);
 }
 
 void Gamepad::releaseAll()
